The text fitting tests only try a shadow with the same offset on both axes, and its one non-zero value is positive. A shadow cast to the left, upwards or along a single axis goes untested, although the drawn-extent check claims that an offset takes up room whichever way it points. The outline and shadow that come back with the fitted text are not compared with the requested ones either. Please cover those directions, the width that effects leave for wrapping, and the scaling of outline and shadow, so that a layout mistake there cannot pass unnoticed. Existing cases should keep their expectations.

The gap starts in FitCase. It describes the effects with `float outline, shadow;`, and the comment beside it says that the shadow is the same offset on both axes. The test body then assigns that one number to `request.shadowX` and `request.shadowY` together. The table therefore has no means of asking for a shadow that falls only to the side, or one that points left while it also points down.

FitRequest keeps the two offsets separate, and its comment says that y points down, so negative values and unequal axes are ordinary input for FitText. The body of the test already takes this seriously, because it wraps both shadow values in `std::abs` and explains why. With a table that only supplies zero or a positive shadow, that `std::abs` never changes anything.

The consequences are concrete. A layout that added a negative shadow to the extent without taking its magnitude would believe that the text needs less room than it does. A layout that swapped the two axes would also go unnoticed, since both axes carry the same number. Neither mistake would disturb the "OutlineAndShadowTakeRoomToo" row, which uses an outline of 4 and a shadow of 3 on both axes.

A second gap lies in the comparisons. The returned `outline`, `shadowX` and `shadowY` only enter the extent check, and nothing compares them with what was requested. If the layout returned zeros for all three, the two `EXPECT_LE` lines would become easier to satisfy rather than harder. The declared contract is that these values are given at `fontSize` and scale with the size the text gets, so the test can state that directly.

For the table I want a small type, ShadowOffset, that can be built from one number or from a pair. The simpler alternative is to split the field into two floats, but the rows fill FitCase by position, so every row would need one more value and a slip would silently shift the rest. With an implicit conversion from a single number, a row that says 0 or 3 keeps its meaning, and a new row can say `{-8, 0}` where the axes differ.

The conversion has to be implicit on purpose, which would be questionable in production code but suits a table. ShadowOffset also has constructors, so it is not an aggregate, and brace elision cannot make it swallow the expected size that follows it in the row. That matters because a plain two-float struct would take both the shadow and the next number.

Take "Play" in a box of 100 by 50 with a font size of 40, an outline of 4 and a shadow of -3. Today this row can be written, but nobody has written it, and the result would not be checked for direction. With the new row the expected size is 39, because at 40 the height is 40 + 4 + 4 + 3, which is 51. At 39 the outline rounds to at most 4 and the shadow to at most 3, so the height is at most 50.

Now take "Play" in a box of 90 by 40 with a shadow of 8 to the left and none vertically. The present table cannot express it at all: a single -8 would also demand 8 pixels of height, and the text would have to shrink. In the new row the text is 80 wide, the shadow brings it to 88, and the height of exactly 40 is untouched, so size 40 must survive. The mirrored row uses a box of 80 by 50 with a vertical shadow only.

Wrapping deserves rows of its own, because LayOutAt promises to wrap within the width left by the outline and shadow. "Next level" is 200 wide at 40, so a box of 200 holds it on one line until a sideways shadow of 10 leaves 190, and then it must break into two lines. For the outline I choose a box of 205 and an outline of 4. One side would give 204 and still fit, while both sides give 208, so the row distinguishes the two.

I do not know that the layout rounds scaled effects to nearest rather than up or down, and the table should not decide that. So I choose numbers whose expected size is the same under any of the three. With the shadow of 10, size 38 needs 190 plus at most 10, and size 39 needs 195 plus at least 9, so 38 is the answer either way. For the same reason the general comparison in the body allows a difference of one pixel.

One pixel of tolerance cannot tell 4 from 3.9, so scaling needs cases that shrink a lot. In a box 208 wide, the twenty-letter word fits at 20 only if the outline of 4 has become 2 and the shadow of 8 has become 4, since 200 + 2 + 2 + 4 is exactly 208. A separate test calls LayOutAt at the full and at half the size and compares exact values, which is safe because every half is a whole number. It also pins the signs, and that `width` and `height` leave the effects out.

The direction itself is best shown with a tight box. At size 40 with an outline of 4 and offsets of 3, "Play" needs 91 by 51. I run the four diagonal directions through FitText without `bestFit`, expect a fit in exactly that box, and expect no fit when either side is one pixel smaller. SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which one broke.

The extent check has a one-sided weakness that the new overflowing row brings out. It verifies results that claim to fit, but a result with `fits` false is not examined further. Since `fits` means that everything drawn is inside the box, a false value must come with an overflow on at least one axis, and I want the body to say so. The comment there speaks of one case without best fit that overflows, so it has to become plural.

The remaining change is an include. The body relies on `std::abs` for integers, which `<cstdlib>` declares, and the include block goes from gtest straight to `<map>` and `<ostream>`. As this check now carries more of the weight, I prefer to include the header than to depend on another one bringing it in. The expectations in the present rows stay as they are, so the change only widens what the tests demand.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -31,6 +32,14 @@
     int LineSkip(int size) override { return size * 6 / 5; }
 };
 
+// Where a shadow falls: x to the right, y down, negative for the other way. A row of the table can
+// give a single number when both axes share it, which is why that constructor is not explicit.
+struct ShadowOffset {
+    ShadowOffset(float both) : x(both), y(both) {}
+    ShadowOffset(float right, float down) : x(right), y(down) {}
+    float x, y;
+};
+
 // One row of the table: the request that goes into FitText, then the result expected from it. The
 // rows fill it by position, so reordering or inserting a field shifts the values in all of them.
 struct FitCase {
@@ -38,7 +47,8 @@
     std::string text;
     int boxWidth, boxHeight, fontSize, minFontSize;
     bool wrap, bestFit;
-    float outline, shadow;  // shadow: the same offset on both axes
+    float outline;
+    ShadowOffset shadow;  // one number: the same offset on both axes; {x, y}: one for each
     int expectedSize;
     std::vector<std::string> expectedLines;
     // These are separate outcomes: text may fit and still be underMinimum, when only a size below
@@ -66,18 +76,30 @@
     request.wrap = c.wrap;
     request.bestFit = c.bestFit;
     request.outline = c.outline;
-    request.shadowX = request.shadowY = c.shadow;
+    request.shadowX = c.shadow.x;
+    request.shadowY = c.shadow.y;
     FittedText fitted = FitText(request, measure);
     EXPECT_EQ(fitted.fontSize, c.expectedSize);
     EXPECT_THAT(fitted.lines, ElementsAreArray(c.expectedLines));
     EXPECT_EQ(fitted.fits, c.fits);
     EXPECT_EQ(fitted.underMinimum, c.underMinimum);
-    // Only a result that claims to fit has to stay inside the box; the case without best fit
-    // overflows on purpose. The shadow's absolute value is used because an offset takes up room
-    // whichever way it points.
+    // The effects shrink with the text and the shadow keeps its direction. One pixel of difference
+    // is allowed, because how a fraction is rounded is not the table's concern.
+    const double scale = static_cast<double>(fitted.fontSize) / c.fontSize;
+    EXPECT_NEAR(fitted.outline, c.outline * scale, 1);
+    EXPECT_NEAR(fitted.shadowX, c.shadow.x * scale, 1);
+    EXPECT_NEAR(fitted.shadowY, c.shadow.y * scale, 1);
+    // Only a result that claims to fit has to stay inside the box; some cases without best fit
+    // overflow on purpose, and those must really stick out. The shadow's absolute value is used
+    // because an offset takes up room whichever way it points.
+    const int drawnWidth = fitted.OutlinedWidth() + std::abs(fitted.shadowX);
+    const int drawnHeight = fitted.OutlinedHeight() + std::abs(fitted.shadowY);
     if (fitted.fits) {
-        EXPECT_LE(fitted.OutlinedWidth() + std::abs(fitted.shadowX), c.boxWidth);
-        EXPECT_LE(fitted.OutlinedHeight() + std::abs(fitted.shadowY), c.boxHeight);
+        EXPECT_LE(drawnWidth, c.boxWidth);
+        EXPECT_LE(drawnHeight, c.boxHeight);
+    } else {
+        EXPECT_TRUE(drawnWidth > c.boxWidth || drawnHeight > c.boxHeight)
+            << "drawn " << drawnWidth << " by " << drawnHeight << " is inside the box";
     }
 }
 
@@ -109,12 +131,92 @@
                 30, 10, true, true, 0, 0, 28, {"\u00bfC\u00f3mo est\u00e1s? \u00a1Ma\u00f1ana!"}, true, false},
         // 40 would fit the glyphs alone; the outline (4 at 40) and shadow (3) need one size less.
         FitCase{"OutlineAndShadowTakeRoomToo", "Play", 100, 50, 40, 10, true, true, 4, 3, 39, {"Play"}, true, false},
+        // Pointing left and up changes nothing: at 40 the height is 40 + 4 + 4 + 3 = 51 again.
+        FitCase{"ShadowToTheLeftAndUpTakesTheSameRoom", "Play", 100, 50, 40, 10, true, true, 4, -3, 39, {"Play"},
+                true, false},
+        // An offset costs room on its own axis only. "Play" is 80 by 40 at 40, and each of these two
+        // boxes has room to spare on one axis and none on the other.
+        FitCase{"SidewaysShadowTakesNoHeight", "Play", 90, 40, 40, 10, true, true, 0, {-8, 0}, 40, {"Play"}, true,
+                false},
+        FitCase{"VerticalShadowTakesNoWidth", "Play", 80, 50, 40, 10, true, true, 0, {0, -8}, 40, {"Play"}, true,
+                false},
+        // The text alone would fill the box at 40. With the shadow, 38 needs 190 and at most 10 more,
+        // while 39 needs 195 and at least 9 more.
+        FitCase{"SidewaysShadowShrinksALineThatFilledTheBox", "Next level", 200, 50, 40, 10, false, true, 0,
+                {-10, 0}, 38, {"Next level"}, true, false},
+        FitCase{"ShadowAloneCanPushItUnderTheMinimum", "Next level", 200, 50, 40, 39, false, true, 0, {-10, 0}, 38,
+                {"Next level"}, true, true},
+        // The line is 200 wide at 40, but the shadow leaves only 190 for it.
+        FitCase{"WrapsInTheWidthTheShadowLeaves", "Next level", 200, 100, 40, 10, true, true, 0, {-10, 0}, 40,
+                {"Next", "level"}, true, false},
+        // 204 would fit with the outline on one side; on both sides it makes 208.
+        FitCase{"WrapsInTheWidthTheOutlineLeavesOnBothSides", "Next level", 205, 110, 40, 10, true, true, 4, 0, 40,
+                {"Next", "level"}, true, false},
+        // At 20 the word is 200 wide, the outline is 2 and the shadow 4: exactly 208. Effects that kept
+        // their full size would need a smaller text.
+        FitCase{"EffectsShrinkWithTheText", "Supercalifragilistic", 208, 100, 40, 10, true, true, 4, {-8, 8}, 20,
+                {"Supercalifragilistic"}, true, false},
+        // The text fills the box exactly, so one pixel of shadow above it is already outside.
+        FitCase{"WithoutBestFitAShadowCanOverflow", "Play", 80, 40, 40, 10, false, false, 0, {0, -1}, 40, {"Play"},
+                false, false},
         FitCase{"NewlinesAlwaysBreak", "S\u00ed\nNo", 100, 100, 20, 10, false, false, 0, 0, 20,
                 {"S\u00ed", "No"}, true, false},
         // Content that has not asked to fit keeps its size and wraps past the box, as it always did.
         FitCase{"WithoutBestFitTheSizeStays", "Next level", 200, 50, 60, 10, true, false, 0, 0, 60, {"Next", "level"},
                 false, false}),
     [](const testing::TestParamInfo<FitCase>& p) { return p.param.what; });
+
+// The numbers halve to whole pixels, so they can be compared exactly.
+TEST(Effects, ScaleWithTheSizeAndKeepTheirDirection) {
+    MonoMeasure measure;
+    FitRequest request;
+    request.text = "Play";
+    request.boxWidth = request.boxHeight = 200;
+    request.fontSize = 40;
+    request.outline = 4;
+    request.shadowX = -6;
+    request.shadowY = 2;
+    FittedText full = LayOutAt(request, 40, measure);
+    EXPECT_EQ(full.outline, 4);
+    EXPECT_EQ(full.shadowX, -6);
+    EXPECT_EQ(full.shadowY, 2);
+    FittedText half = LayOutAt(request, 20, measure);
+    EXPECT_EQ(half.outline, 2);
+    EXPECT_EQ(half.shadowX, -3);
+    EXPECT_EQ(half.shadowY, 1);
+    // The block leaves the effects out; the outlined extent counts the outline on both sides.
+    EXPECT_EQ(half.width, 40);
+    EXPECT_EQ(half.height, 20);
+    EXPECT_EQ(half.OutlinedWidth(), 44);
+    EXPECT_EQ(half.OutlinedHeight(), 24);
+}
+
+// "Play" at 40 with an outline of 4 is 88 by 48, and the shadow needs 3 more on each axis.
+TEST(Effects, AShadowTakesTheSameRoomWhicheverWayItPoints) {
+    MonoMeasure measure;
+    for (const ShadowOffset& shadow :
+         {ShadowOffset(3, 3), ShadowOffset(-3, 3), ShadowOffset(3, -3), ShadowOffset(-3, -3)}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << shadow.x << ", " << shadow.y);
+        FitRequest request;
+        request.text = "Play";
+        request.boxWidth = 91;
+        request.boxHeight = 51;
+        request.fontSize = 40;
+        request.outline = 4;
+        request.shadowX = shadow.x;
+        request.shadowY = shadow.y;
+        FittedText fitted = FitText(request, measure);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_EQ(fitted.shadowX, static_cast<int>(shadow.x));
+        EXPECT_EQ(fitted.shadowY, static_cast<int>(shadow.y));
+        // One pixel less on either axis is too little.
+        request.boxWidth = 90;
+        EXPECT_FALSE(FitText(request, measure).fits);
+        request.boxWidth = 91;
+        request.boxHeight = 50;
+        EXPECT_FALSE(FitText(request, measure).fits);
+    }
+}
 
 TEST(LineBreaking, KeepsSpacingWhereNoBreakIsNeededAndDropsItAtBreaks) {
     MonoMeasure measure;
